The update button in the top bar is placed from the right edge, and nothing checks where the word mark ends. In a narrow window, or with a long version string, the button is drawn over the word mark and both become hard to read. The button should say less when space is short: first drop the word "Update", then the version too, leaving the arrow. It must stay visible and clickable at any width, even if the arrow alone does not fit. When only the arrow is left, the tooltip should name the version. Where the full label fits, nothing should look different.

The buttons at the right of the row are laid out from `rechts`, which starts at the content region's right edge. `platzieren` subtracts the width of the button and calls `ImGui::SameLine(rechts)` with the result. That is an absolute position in the window, so it takes no account of what has already been drawn on the left. If the button is wider than the gap, it simply lands on top of the word mark.

The update button is where this matters, because its label is the arrow icon, the word "Update" and `app.update->manifest.version`. The version comes from the release manifest, so its length is not bounded by anything here. The user controls the other half of the problem by choosing the window width.

An example shows the effect, with pixel widths that I assume for illustration. Say the word mark ends at 150, the item spacing is 8, and `rechts` is 269 when the update button's turn comes. A label with version "2.4.0" may need 140. The present lines place it at 129, which is 21 pixels inside the word mark. With "2.4.0-beta.3" and a width of 180 it starts at 89, so it covers 61 pixels of the mark.

The button therefore needs to know its free width and have something shorter to say. I want three forms, longest first: the full label as it is today, the arrow with the version, and the arrow alone. The word "Update" goes first because the arrow and the red fill already suggest it, while the version is actual information. `update_waehlen` walks the forms in that order and stops at the first one that is no wider than the space available.

In the example the free width is 269 minus 158, so 111. For "2.4.0" the full form at 140 fails, and the arrow with the version, at perhaps 85, fits and starts at 184. For "2.4.0-beta.3" the second form may need 125 and fails as well, so the arrow alone at about 40 is used and starts at 229. Both positions are clear of the word mark. If `rechts` were 349, the free width would be 191, both full labels would fit, and they would be placed exactly where they are now.

The left limit has to come from somewhere. I could add up the widths of the back button, the logo and the word mark, but that would repeat the layout of the left side and drift from it as soon as someone changes a gap. The toolkit already knows the rectangle of the last item, and the last thing drawn before `kopfleiste_knoepfe` is the second half of the word mark. So I read `ImGui::GetItemRectMax()` and convert it from screen to window coordinates, because `rechts` and `SameLine` count in the latter.

This makes the order of drawing significant in two places. `kopfleiste_knoepfe` must read the limit before it draws its first button, otherwise the last item would be that button and the free width would come out wrong. `kopfleiste_zeichnen` must not put another item between the word mark and the call. Both conditions are easy to break by accident, so each gets a comment. Passing the limit as a parameter would be more explicit, but the function is declared in the header, and I do not want to change its signature for this.

I also considered clipping the label or ending it in an ellipsis. A cut version string is worse than none, since "2.4.0-be…" leaves the reader guessing, and cutting text at a byte position needs care with UTF-8. Whole forms avoid both problems. They also keep `update_groesse` as the one place that determines the button's size.

There is a width at which not even the arrow fits. In that case I keep the arrow and accept the overlap, because hiding the button would take away the way to the update page that this row offers. The loop gives this without a special case: if no form satisfies the comparison, the last one tried remains in `bild`. The comparison is `<=`, so a label that fills the gap exactly still counts as fitting.

With the arrow alone the version is no longer readable in the row, so the tooltip has to carry it: "Neue Version 2.4.0 verfügbar". In the other two forms the version is on the button, and the tooltip stays "Neue Version verfügbar". The text now depends on the form, so it can no longer sit in the constant `UPDATE`. `Knopfart::tooltip` is a plain `const char*`, hence the string has to outlive the call to `knopf`. It is a member of `bild`, which lives until the end of the block.

The shorter label has a side effect on identity. `knopf` records a button under its visible text unless it is given a `ziel`, and `ziel` also serves as the toolkit's distinguishing name. If the label alone decided, the button would become a different one whenever the window crosses a threshold, and a test looking for it would have to know the form. I pass the full label as `ziel` in every form, so the recorded name is the one it has today.

The row height is computed before any form is chosen, and it needs the update button's height. The forms are all a single line in the same font with the same padding, so they should be equally high, and measuring the full form is enough. This also means that the row does not change its height when the button shortens. The result of that measurement is the same as at present, because `update_text` builds the same string for the full form.

The per-frame cost is small: in the worst case the choice of a form builds and measures three short labels while an update is on offer. The button already asks for a new frame every 60 milliseconds to keep its stroke pulsing, so the choice follows a resize without any further trigger. The pulse is untouched, and `update_rand_alpha` keeps the values that its tests expect.

A test should draw the bar with an offered update at three window widths and look at the button's recorded rectangle. It should start no further left than one item gap after the word mark wherever some form fits, and it should be found under the full label at each width. A click on the shortened button must still lead to `Seite::Update`. A very narrow window should also be covered, to pin down that the arrow remains, and a wide one should confirm that the position is still the right edge minus the full width.

@@ -9,6 +9,7 @@
 #include "gui/widgets.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -38,14 +39,14 @@
     ImGui::Dummy(ImGui::CalcTextSize(text));
 }
 
-// The update button; its stroke pulses with the input time (update_rand_alpha).
+// The update button's fixed look. Its stroke pulses with the input time (update_rand_alpha) and
+// its tool tip depends on its form (update_hinweis), so both are set where it is drawn.
 const Knopfart UPDATE{.punkte = textgroesse(Textstil::Knopf),
                       .schrift = HELL,
                       .schnitt = Schnitt::Fett,
                       .fuellung = AKZENT,
                       .rand_breite = 1.5f,
-                      .rundung = 20,
-                      .tooltip = "Neue Version verfügbar"};
+                      .rundung = 20};
 
 // Interactive widgets are at least one row of the theme high.
 ImVec2 update_groesse(const std::string& text) {
@@ -53,8 +54,51 @@
     return ImVec2(g.x, std::max(g.y, thema::INTERAKTIV_HOEHE));
 }
 
-std::string update_text(const App& app) {
-    return std::string(ICON_PFEIL_HOCH) + " Update " + app.update->manifest.version;
+// How much the update button says, longest form first; a narrow row shortens it step by step.
+enum class Updateform {
+    Voll,    // arrow, "Update" and the version
+    Version, // arrow and version
+    Pfeil,   // the arrow alone
+};
+constexpr std::array UPDATEFORMEN{Updateform::Voll, Updateform::Version, Updateform::Pfeil};
+
+std::string update_text(const App& app, Updateform form) {
+    std::string text = ICON_PFEIL_HOCH;
+    if (form == Updateform::Voll) text += " Update";
+    if (form != Updateform::Pfeil) text += " " + app.update->manifest.version;
+    return text;
+}
+
+// The tool tip names the version where the button itself no longer does.
+std::string update_hinweis(const App& app, Updateform form) {
+    if (form != Updateform::Pfeil) return "Neue Version verfügbar";
+    return "Neue Version " + app.update->manifest.version + " verfügbar";
+}
+
+// The update button of one frame in the form chosen for it.
+struct Updatebild {
+    std::string text;
+    std::string hinweis;
+    ImVec2 groesse;
+};
+
+// The longest form no wider than `frei`. Where none fits it is the arrow alone, so that an
+// offered update stays reachable at every window width.
+Updatebild update_waehlen(const App& app, float frei) {
+    Updatebild bild;
+    for (Updateform form : UPDATEFORMEN) {
+        bild.text = update_text(app, form);
+        bild.hinweis = update_hinweis(app, form);
+        bild.groesse = update_groesse(bild.text);
+        if (bild.groesse.x <= frei) break;
+    }
+    return bild;
+}
+
+// Right end of the last item in window coordinates, in which SameLine() and the content region
+// count too.
+float ende_des_letzten_items() {
+    return ImGui::GetItemRectMax().x - ImGui::GetWindowPos().x + ImGui::GetScrollX();
 }
 
 } // namespace
@@ -74,7 +118,10 @@
     if (zurueck) hoehe = std::max(hoehe, knopfgroesse(ICON_PFEIL_LINKS, ZURUECK).y);
     if (app.logo) hoehe = std::max(hoehe, 22.0f);
     if (einstellungen_sichtbar(app)) hoehe = std::max(hoehe, knopfgroesse(ICON_ZAHNRAD, ZAHNRAD).y);
-    if (update_sichtbar(app)) hoehe = std::max(hoehe, update_groesse(update_text(app)).y);
+    if (update_sichtbar(app)) {
+        // Every form is equally high, so the row can be measured before one is chosen.
+        hoehe = std::max(hoehe, update_groesse(update_text(app, Updateform::Voll)).y);
+    }
 
     float oben = ImGui::GetCursorPosY();
     auto senkrecht_mittig = [&](float h) { ImGui::SetCursorPosY(oben + (hoehe - h) * 0.5f); };
@@ -100,12 +147,16 @@
     zeilentext("VPN", AKZENT);
     ImGui::PopFont();
 
+    // The word mark must be the last item here: the buttons take their free width from its end.
     kopfleiste_knoepfe(app, oben, hoehe);
 }
 
 void kopfleiste_knoepfe(App& app, float zeile_oben, float zeile_hoehe) {
     const ImGuiStyle& stil = ImGui::GetStyle();
     float rechts = ImGui::GetWindowContentRegionMax().x;
+    // One item gap after the word mark: the free width for the buttons starts here. Read before
+    // the first button is drawn, which then is the last item itself.
+    float links = ende_des_letzten_items() + stil.ItemSpacing.x;
     auto platzieren = [&](ImVec2 groesse) {
         rechts -= groesse.x;
         ImGui::SameLine(rechts);
@@ -127,12 +178,16 @@
     }
 
     if (update_sichtbar(app)) {
-        std::string text = update_text(app);
-        ImVec2 groesse = update_groesse(text);
-        platzieren(groesse);
+        // Shortened rather than drawn over the word mark.
+        Updatebild bild = update_waehlen(app, rechts - links);
+        platzieren(bild.groesse);
         Knopfart art = UPDATE;
         art.rand = mit_alpha(AKZENT_HELL, update_rand_alpha(ImGui::GetTime()));
-        bool geklickt = knopf(text, art, groesse);
+        art.tooltip = bild.hinweis.c_str();
+        // The full text names the button in every form, so it stays the same one when the
+        // window's width changes its label.
+        bool geklickt = knopf(bild.text, art, bild.groesse, true,
+                              update_text(app, Updateform::Voll));
         if (geklickt && app.seite != Seite::Update) app.seite_wechseln(Seite::Update, 1.0f);
         // Keeps the pulse moving without input.
         if (app.kontext) app.kontext->neu_zeichnen_nach(std::chrono::milliseconds(60));
